The running sentences on the standard help pages are broken into screen rows by hand. The Enter label that sits inside the Expert Mode sentence of the active-month page is likewise placed by a counted column. Adding or changing a word can push a row past the right margin, so the rows after it have to be broken again by eye.

Let the prose of both pages be written as whole paragraphs, including the sentence with the key in it, and have it laid out within the margins automatically. Both pages must look exactly as they do now.

The prose of the two pages exists only as finished screen rows. In ActiveMonthPage the opening paragraph is four Text calls on rows 5 to 8, all at column 6, and the row breaks are wherever somebody decided the row was full. TransactionStatusPage does the same with the two rows that end in "of it:". Nothing in PageWriter knows where the right margin is, because Text simply passes its row, column and string to Put.

The weak point shows as soon as a word changes. Suppose the second sentence is to say "New transactions are always entered". The row "The active month is the month you work with. New transactions are" has 65 characters and ends at column 70. With " always" appended it ends at column 77, beyond the longest row of that paragraph, which ends at column 75. The author then has to move words down by hand through the rows that follow.

The Expert Mode sentence is more awkward still. It consists of two Text calls and a Key call on row 16, and the key stands at column 16 only because "and press" has nine characters, starts at column 6 and needs one blank after it. Rewording "and press" means counting that column again, and nothing complains if the count is wrong.

What I want is a Paragraph call that takes a starting row and whole text, and fills rows from column 6 up to a last column. To leave the pages as they are, that last column must reproduce every existing break, so I check it against the present rows. The row ending in "another." has 70 characters and ends at column 75, so the margin cannot be smaller than 75. The row ending in "a month" has 67 characters, so "and" would start at column 74 and end at 76. The row ending in "become" has 68, so "of" would also end at 76. The margin therefore cannot be larger than 75 either.

With 75 as the last column, the other breaks follow as well. After "transactions are" the next word would start at column 72, and "entered" does not fit there. After "the active month is", which has 67 characters, "marked" would start at column 74 and does not fit. The hand-made rows are thus exactly what filling each row as far as possible gives, and a plain greedy wrap is enough. Any balancing of row lengths would change the pages for no gain.

For the key inside a sentence, Paragraph has to accept more than one colour. I considered recognising labels among the words of a single string, but the up and down labels contain blanks themselves, so splitting at blanks would tear them apart. Passing a list of pieces, each with its colour, is clearer: a piece in the key-label colour counts as one word, and a normal piece is split into its words. A second form that takes just a string covers the usual paragraph without a key.

The number of items matters as well as their positions. A page record of the help index holds at most 21 entries, so writing every word as an item of its own is out of the question: the opening paragraph of the active-month page alone has more words than that. I therefore gather the words of a piece that share a row into one run and put the run as a single item. That also keeps the items as they are today, in number, order and text, which matters because the builder goes through the result of HelpPagesOf when it makes a diskette.

The Expert Mode sentence shows this at work. Today it gives four items: the first row at row 15, then "and press" at row 16, column 6, the Enter label at column 16 and "to choose it at once." at column 22. In the new form the wrap moves "and" to row 16, and after "press" the next free column is 16. The label piece ends the run, takes column 16 and is five characters wide, so the last piece starts at column 22. These are the same four items in the same order.

The reworded second sentence now behaves as well. "always" would start at column 72 and end at 77, so it opens row 6. "another." then moves to row 7, and "month is marked" with the quoted word ends up on row 8. The paragraph still occupies rows 5 to 8, and the keys that start on row 10 keep the blank row above them.

There are two edge cases in the loop. A word wider than the whole text area must not make the code advance rows for ever, so a break happens only when something already stands on the row; such a word simply overruns the margin. A piece whose first word does not fit has no run gathered yet, so flushing at that point must put nothing instead of an empty item. One blank always separates pieces, which means that a full stop directly after a key label would stand apart from it, but neither page has such a sentence.

The measuring relies on one byte being one screen character, as the centring of Title already does, so the comment above the class should name the wrapping too. It should also stop saying that each call adds one piece of text with its own row and column. Text stays for the status letters, whose rows are separate entries in a list and not prose, and Key stays for the lists of keys. The starting row of each paragraph remains explicit, like the rows of the keys around it.

A test should pin the complete item list of both standard pages, with row, column, colour and text, because that is the promise of this change. The most telling checks are the item that ends in "another." at column 75, the breaks before "and press" and "of it:", and the Enter label at row 16, column 16 in the key-label colour. These checks go through StandardHelpPages, so the test needs no access to the writer itself.

@@ -2,7 +2,9 @@
 #include "tools/disktool/help_pages.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/screen/help.h"
 
@@ -24,10 +26,29 @@
 constexpr const char* kLeftLabel = "(\x11\xc4\xc4)";
 constexpr const char* kRightLabel = "(\xc4\xc4\x10)";
 
-// Collects one help page through chained calls, each adding a piece of text with its row, column
-// and colour. The texts are code page 437, one byte to a character, so the byte count of a string
-// is also its width on the screen; a multi-byte encoding would throw off the centring and the key
-// columns.
+// The first and the last screen column of running text.
+constexpr int kTextColumn = 6;
+constexpr int kLastTextColumn = 75;
+
+// A stretch of a paragraph in one colour. A piece in the key-label colour is a key label and is
+// never broken, as some labels contain blanks; any other piece may be broken between its words.
+struct Piece {
+  int colour;
+  std::string text;
+};
+
+std::vector<std::string> WordsOf(const Piece& piece) {
+  if (piece.colour == kKeyLabel) return {piece.text};
+  std::vector<std::string> words;
+  std::istringstream in(piece.text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Collects one help page through chained calls, each adding a title, a line, a key or a paragraph
+// from a given row on. The texts are code page 437, one byte to a character, so the byte count of
+// a string is also its width on the screen; a multi-byte encoding would throw off the centring,
+// the key columns and the wrapping of paragraphs.
 class PageWriter {
  public:
   explicit PageWriter(int page) { page_.page = page; }
@@ -37,6 +58,37 @@
     return Put(row, 41 - static_cast<int>(text.size()) / 2, kBright, text);
   }
   PageWriter& Text(int row, int column, const std::string& text) { return Put(row, column, kNormal, text); }
+  // Running text from `row` on, wrapped between kTextColumn and kLastTextColumn. One blank stands
+  // between two words and between two pieces. The words of a piece that share a row make one item,
+  // because a page holds only a limited number of items.
+  PageWriter& Paragraph(int row, const std::vector<Piece>& pieces) {
+    int column = kTextColumn;  // where the next word goes
+    for (const Piece& piece : pieces) {
+      std::string run;  // the words of this piece on the current row
+      const auto put_run = [&] {
+        // `column` is already past the run and the blank after it.
+        if (!run.empty()) Put(row, column - static_cast<int>(run.size()) - 1, piece.colour, run);
+        run.clear();
+      };
+      for (const std::string& word : WordsOf(piece)) {
+        const int width = static_cast<int>(word.size());
+        // A word too wide for any row stays on the row it starts.
+        if (column > kTextColumn && column + width - 1 > kLastTextColumn) {
+          put_run();
+          ++row;
+          column = kTextColumn;
+        }
+        if (!run.empty()) run += ' ';
+        run += word;
+        column += width + 1;
+      }
+      put_run();
+    }
+    return *this;
+  }
+  PageWriter& Paragraph(int row, const std::string& text) {
+    return Paragraph(row, std::vector<Piece>{{kNormal, text}});
+  }
   PageWriter& Key(int row, int column, const std::string& label, const std::string& text) {
     Put(row, column, kKeyLabel, label);
     // The explanation starts one blank after the label. The labels above are all five characters
@@ -58,25 +110,24 @@
 HelpPage ActiveMonthPage() {
   return PageWriter(screen::help_topic::kActiveMonth)
       .Title(3, "Selecting Another Month")
-      .Text(5, 6, "The active month is the month you work with. New transactions are")
-      .Text(6, 6, "entered in it, and the reports start from it until you choose another.")
-      .Text(7, 6, "The twelve months of your data year are listed; the active month is")
-      .Text(8, 6, "marked \"Active\".")
+      .Paragraph(5,
+                 "The active month is the month you work with. New transactions are entered in it, and the "
+                 "reports start from it until you choose another. The twelve months of your data year are "
+                 "listed; the active month is marked \"Active\".")
       .Key(10, 10, kUpLabel, "Move the highlight to the month before")
       .Key(11, 10, kDownLabel, "Move the highlight to the month after")
       .Key(12, 10, kEnterLabel, "Make the highlighted month the active month")
       .Key(13, 10, kLastMenuLabel, "Return to the menu and keep the active month")
-      .Text(15, 6, "In Expert Mode you may also type the first three letters of a month")
-      .Text(16, 6, "and press")
-      .Key(16, 16, kEnterLabel, "to choose it at once.")
+      .Paragraph(15, {{kNormal, "In Expert Mode you may also type the first three letters of a month and press"},
+                      {kKeyLabel, kEnterLabel},
+                      {kNormal, "to choose it at once."}})
       .Done();
 }
 
 HelpPage TransactionStatusPage() {
   return PageWriter(screen::help_topic::kTransactionStatus)
       .Title(3, "Selecting the Transaction Status")
-      .Text(5, 6, "Every transaction carries a status letter that tells what has become")
-      .Text(6, 6, "of it:")
+      .Paragraph(5, "Every transaction carries a status letter that tells what has become of it:")
       .Text(8, 10, "C  Cleared: the bank has paid or credited it")
       .Text(9, 10, "O  Outstanding: written or deposited, not yet cleared")
       .Text(10, 10, "T  Transmitted: sent to the bank, not yet cleared")
@@ -88,7 +139,7 @@
       .Key(17, 10, kLeftLabel, "Move to the letter before")
       .Key(18, 10, kEnterLabel, "Take the letter that is highlighted")
       .Key(19, 10, kLastMenuLabel, "Return to the menu")
-      .Text(21, 6, "In Expert Mode you may also type the letter itself.")
+      .Paragraph(21, "In Expert Mode you may also type the letter itself.")
       .Done();
 }
 
